On a Windows console, `WriteText` converts the entire UTF-8 text to UTF-16 before the first character appears. A long report therefore needs a second full copy in memory. The result of that conversion is not checked either, so if it fails, nothing is shown and `WriteText` still returns true, although its contract promises false when the text could not all be written. Console output should need only a small, fixed amount of extra memory whatever the text's length, and a failed conversion should return false. Characters must stay whole, and files and pipes must still get the same bytes.

When `GetConsoleMode` succeeds, `WriteText` calls `WriteToConsole(handle, Wide(utf8))`. `Wide` asks `MultiByteToWideChar` for the size of the whole text, allocates a `std::wstring` of that size and converts everything into it. Only then does `WriteToConsole` cut the wide text into chunks of at most 4096 units. The output is bounded per call, but the conversion before it is not: 100 MiB of ASCII needs another 200 MiB of UTF-16 before anything is shown.

The second problem is that `Wide` has no way to report a failure. If `MultiByteToWideChar` returns 0, `size` is 0 and `Wide` returns an empty string. The loop in `WriteToConsole` then never runs, and the function returns true. The header promises false when the text could not all be written, and `main` keeps the result of writing `result.out` in `written`, so a false success here is misleading to the program.

The cast in `Wide` shows one way to get there. On a 64-bit build, a text of exactly 4294967296 bytes becomes 0 after `static_cast<int>(utf8.size())`. `MultiByteToWideChar` rejects a source length of 0, so the present code writes nothing and reports success. Nobody should print that much to a console, but the case shows that the whole length should not go through an `int` and that the result has to be checked.

I could keep `Wide` and only add a failure result to it. That would correct the return value but leave the full copy and the narrowing cast. `WriteBytes` already suggests the better shape, because it takes at most `1 << 20` bytes from the front of its view at a time. I will do the same for the console: take a piece of UTF-8, convert it into a fixed buffer, write it and move on. `Wide` then has no purpose and goes away.

Cutting UTF-8 instead of UTF-16 changes what has to be protected. The present loop steps back when a chunk would end on a high surrogate. With UTF-8 pieces, the cut must not fall inside a multi-byte character, so `PieceLength` looks at the byte just after the proposed cut. If that byte is a continuation byte, it steps back, by at most three bytes, to the byte that starts the character. A character that needs a surrogate pair is four bytes in UTF-8, so both halves always come out of the same conversion, and the separate surrogate check is no longer needed.

Take 4095 ASCII bytes followed by "检", which is E6 A3 80, and then more text. The present code converts everything and sends 4096 units first, ending with that character. In the new code the limit of 4096 falls on A3, so `PieceLength` steps back to E6 and returns 4095. The first piece is 4095 units, and "检" opens the second one. The characters on the console are the same; only the division into calls differs.

Malformed text must not stall the loop or lose bytes. If the text is a long run of 0x80, `PieceLength` steps back from 4096 to 4093, still finds a continuation byte and returns the full 4096. Any shorter cut is at least 4093, so each round makes progress. A continuation byte with three continuation bytes directly before it cannot belong to a character, since a character has at most four bytes, so cutting there separates nothing that belongs together. The conversion flags stay 0, so malformed input is still replaced rather than rejected.

The buffer can be a `std::array` of 4096 `wchar_t`, because UTF-16 never needs more units than the UTF-8 source has bytes. Text in Chinese takes three bytes for most characters, so a full piece holds roughly 1365 of them and long reports need more calls than now. I accept that in exchange for an 8192-byte buffer and no allocation. `WriteConsoleW` may still accept fewer units than it is offered, so the inner loop that advances by `written` stays, as `WriteUnits`. If a later piece fails, the earlier ones are already on the screen, which the present loop also allows.

The bytes for files and pipes still go straight to `WriteBytes`, and the signature of `WriteText` does not change, so its callers need no adjustment. A test should write to a real console screen buffer and read the characters back, with two-, three- and four-byte characters placed across the 4096-byte limit. An invalid run longer than that limit should finish as well. Forcing `MultiByteToWideChar` to fail is hard from outside, so that branch is probably best checked by reading it.

@@ -5,11 +5,27 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 namespace mmg::check {
 
 namespace {
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to take from the front of the text: at most `limit`, never cutting a character.
+std::size_t PieceLength(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    // A character has at most three bytes after its first.
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && IsContinuation(utf8[n]); ++back)
+        --n;
+    // No first byte within reach: the bytes here are not UTF-8, and there is no character to cut.
+    return n == 0 || IsContinuation(utf8[n]) ? limit : n;
+}
 
 std::string Utf8(const wchar_t* wide) {
     const int units = static_cast<int>(std::wcslen(wide));
@@ -21,25 +37,30 @@
     return out;
 }
 
-std::wstring Wide(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int bytes = static_cast<int>(utf8.size());
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out.data(), size);
-    return out;
+bool WriteUnits(HANDLE console, std::wstring_view text) {
+    // The console may take less than it is offered.
+    while (!text.empty()) {
+        const auto n = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), n, &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
-bool WriteToConsole(HANDLE console, std::wstring_view text) {
-    // The console takes a bounded amount at a time; a pair of surrogates is never cut.
+bool WriteToConsole(HANDLE console, std::string_view utf8) {
+    // The console takes a bounded amount at a time, so the text is converted piece by piece.
+    // UTF-16 never has more units than UTF-8 has bytes: a piece always fits the buffer.
     constexpr std::size_t kChunk = 4096;
-    while (!text.empty()) {
-        std::size_t n = std::min(text.size(), kChunk);
-        if (n < text.size() && n > 1 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0)
-            return false;
-        text.remove_prefix(written);
+    std::array<wchar_t, kChunk> wide;
+    while (!utf8.empty()) {
+        const std::size_t n = PieceLength(utf8, kChunk);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(n), wide.data(),
+                                                static_cast<int>(wide.size()));
+        if (units <= 0) return false;
+        if (!WriteUnits(console, std::wstring_view(wide.data(), static_cast<std::size_t>(units)))) return false;
+        utf8.remove_prefix(n);
     }
     return true;
 }
@@ -74,7 +95,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     // A console shows the characters whatever its code page; a file or a pipe gets UTF-8.
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) return WriteToConsole(handle, Wide(utf8));
+    if (::GetConsoleMode(handle, &mode)) return WriteToConsole(handle, utf8);
     return WriteBytes(handle, utf8);
 }
 
